The tests compare the mean size of each outbreak generation with an exact expectation only when the outbreak passes on per contact. Per person, which is the model's own way and the default of `veeg`, the generation counts have no such comparison. A wrong count there would pass this comparison unnoticed.

Please hold the per-person generations to exact expectations on the small hand-made networks too, and confirm those expectations by hand on a star and a triangle. The per-contact cases must all stay. The generation test's name should no longer say per contact, and its failure messages should say which way the outbreak passed on.

`veeg` passes an outbreak on in two ways. With `overdracht::persoon` each person reached is infected with the chance, once; with `overdracht::contact` each contact of an infected person passes the outbreak on with the chance. It counts generations for both. The test that compares the mean of each generation with an exact value always passes `overdracht::contact`, so it says nothing about the other way, which is the default and the one the model's own mean uses.

That gap matters because the two counts mean different things. Per contact, a generation is who infected whom. Per person, the outbreak is walked depth first and the generations are afterwards taken from the infected set, as breadth-first distances from the first case along infected persons. These are probably separate pieces of code, so a correct per-contact count is no evidence for the per-person one.

The triangle from person 0 at 70 % shows the difference. Per contact the means are 1 for generation 0, 1.4 for generation 1 and 2 · 0.49 · 0.3 = 0.294 for generation 2, since a person whose contact with 0 failed can still be infected through the other one. Per person they are 0.7, 0.98 and 0: both others stand beside person 0, so whoever is infected is at distance 1. If the count followed the depth-first walk instead, the third person would often land in generation 2, and the present cases would not notice.

The missing piece is therefore an exact per-person expectation. I compute it by brute force: go over every set of infected persons, skip those without the first case, weigh each set by p for every infected person and 1 - p for every other, and add the weight to the generation of each person the first case reaches through infected persons. For six persons that is 64 sets, which costs nothing beside the sampled outbreaks.

Both expectations need distances from the first case along some of the contacts, and at present the relaxation that finds them sits inside `verwachtegeneratiespercontact`. I could copy it, but then two copies of a reference calculation could drift apart. I move it into a template, `afstanden`, which takes a predicate saying which contacts are open. Per contact the predicate reads the bit of the contact; per person it asks that both ends are infected. A person who is not reached keeps distance n, as before, so the check `afstand[i] < n` still leaves that person out.

One shortcut would be to multiply the per-contact generations by p. That holds on the star and the path, where one route leads to each person, but it fails on any network with a cycle: in the triangle it would give generation 2 a positive mean where the true value is 0. The cyclic networks are the ones that tell the two definitions apart, so enumerating the infected sets is the right reference.

A reference calculation deserves a check of its own, so I add a small test against values worked out by hand at p = 0.37. From a leaf of the star the means are p, p² and 4p³, because the leaf, the centre and one of the four other leaves must each be infected. In the triangle they are p and 2p², and generation 2 is exactly 0. That last value can be compared with `EXPECT_EQ`, since no weight is ever added to that place.

For the sampled comparison I extend the existing table instead of writing a second test around the same loop. Each case gets a field `wijze` whose default is `overdracht::contact`, so the nine present cases keep their meaning without being rewritten. Five per-person cases follow: the star from a leaf at 80 %, the path at 90 %, the triangle at 70 %, the two joined triangles at 50 % and K4 at 37 %. Together they cover trees, a bridge between cycles, and a network where everybody knows everybody.

The joined triangles make a useful case from person 0 at 50 %. Generation 0 has mean 0.5, generation 1 has 2 · 0.25 = 0.5, generation 2 is person 3 with 0.125, and generation 3 is persons 4 and 5 with 2 · 0.0625 = 0.125. Generations 4 and 5 are 0. An error that shifts a generation by one place at the bridge would stand out clearly against these numbers.

The rest of the loop has to suit an outbreak that infects nobody, which cannot happen per contact but happens per person whenever the first case's own draw fails. The size is then 0, the generations must sum to 0, and 0 is below `GRENS`, which is 3, so `groot` has to stay empty. The present assertions already express all of that. The 20000 rows and the tolerance of four standard errors also carry over, because each sample still comes from a row seeded separately.

Two texts would become false. The comment above the test says the first case's generation cannot vary, which is true per contact but not per person, where its mean is p, so I qualify it. The opening comment of the file limits exact generations to outbreaks per contact, and that limit goes. The test's name begins with `PerContact`, so I rename it to `TheMeanOfEachGenerationIsTheExactExpectation`; a test filter that spells out the old name would need the new one.

The failure message also needs the way of passing on, because the star from leaf 1 at 80 % now stands in the table twice and would otherwise be reported identically. I add it to `naam`, which the assertions in the loop use. What the tests should pin down in the end is that both definitions are held to their own exact means, with the cyclic networks separating them. Nothing in the program itself has to change for that.

@@ -1,6 +1,6 @@
 // test_netwerk.cpp: networks made from a list of contacts, thinned by the model's walk, their
-// fingerprint, and outbreaks on them from the generator of their own, against sizes and, per
-// contact, generations worked out exactly on small hand-made networks.
+// fingerprint, and outbreaks on them from the generator of their own, against sizes and
+// generations worked out exactly on small hand-made networks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,47 @@
     return som / n;
 }
 
+// Each person's distance from s along the contacts c[e] for which open(e), found by relaxing
+// every such contact until none makes a distance shorter; n for a person not reached.
+template <typename F>
+std::vector<int32_t> afstanden(int32_t n, const std::vector<contact> &c, int32_t s, F open) {
+    std::vector<int32_t> afstand(static_cast<size_t>(n), n);
+    afstand[s] = 0;
+    for (bool anders = true; anders;) {
+        anders = false;
+        for (size_t e = 0; e < c.size(); e++)
+            for (int kant = 0; kant < 2 && open(e); kant++) {
+                int32_t a = c[e][kant], b = c[e][1 - kant];
+                if (afstand[a] + 1 < afstand[b]) {
+                    afstand[b] = afstand[a] + 1;
+                    anders = true;
+                }
+            }
+    }
+    return afstand;
+}
+
+// The mean number of persons of each generation of the outbreak from s passed on per person,
+// exactly: over every set of infected persons that holds s, the persons at each distance from
+// s along contacts between infected persons. [g] is generation g, for g up to the persons.
+std::vector<double> verwachtegeneraties(int32_t n, const std::vector<contact> &c, int32_t s,
+                                        double p) {
+    std::vector<double> lagen(static_cast<size_t>(n), 0.0);
+    for (uint32_t besmet = 0; besmet < (1u << n); besmet++) {
+        if (!(besmet >> s & 1))
+            continue;
+        double kans = 1;
+        for (int32_t i = 0; i < n; i++)
+            kans *= (besmet >> i & 1) ? p : 1 - p;
+        std::vector<int32_t> afstand = afstanden(
+            n, c, s, [&](size_t e) { return (besmet >> c[e][0] & 1) && (besmet >> c[e][1] & 1); });
+        for (int32_t i = 0; i < n; i++)
+            if (afstand[i] < n)
+                lagen[afstand[i]] += kans;
+    }
+    return lagen;
+}
+
 // The mean number of persons of each generation of the outbreak from s passed on per contact,
 // exactly: over every set of kept contacts, the persons at each distance from s along the kept
 // ones, the distances found by relaxing every kept contact until none is shorter. [g] is
@@ -81,19 +122,8 @@
         double kans = 1;
         for (size_t e = 0; e < m; e++)
             kans *= (open >> e & 1) ? p : 1 - p;
-        std::vector<int32_t> afstand(static_cast<size_t>(n), n);
-        afstand[s] = 0;
-        for (bool anders = true; anders;) {
-            anders = false;
-            for (size_t e = 0; e < m; e++)
-                for (int kant = 0; kant < 2 && (open >> e & 1); kant++) {
-                    int32_t a = c[e][kant], b = c[e][1 - kant];
-                    if (afstand[a] + 1 < afstand[b]) {
-                        afstand[b] = afstand[a] + 1;
-                        anders = true;
-                    }
-                }
-        }
+        std::vector<int32_t> afstand =
+            afstanden(n, c, s, [&](size_t e) { return (open >> e & 1) != 0; });
         for (int32_t i = 0; i < n; i++)
             if (afstand[i] < n)
                 lagen[afstand[i]] += kans;
@@ -361,25 +391,49 @@
     }
 }
 
-// Outbreaks per contact from one first case of a hand-made network, one a row of the
+TEST(EigenUitbraak, TheExactGenerationsPerPersonHoldByHand) {
+    // From a leaf of the star the leaf counts with chance p, the centre with p^2 and each of
+    // the other four leaves with p^3. In the triangle 1 and 2 both know 0: with p^2 each they
+    // are generation 1, and nobody is ever generation 2.
+    const double p = 0.37;
+    const std::vector<double> ster = verwachtegeneraties(STER.personen, STER.contacten, 1, p);
+    EXPECT_NEAR(ster[0], p, 1e-12);
+    EXPECT_NEAR(ster[1], p * p, 1e-12);
+    EXPECT_NEAR(ster[2], 4 * p * p * p, 1e-12);
+    const std::vector<double> driehoek =
+        verwachtegeneraties(DRIEHOEK.personen, DRIEHOEK.contacten, 0, p);
+    EXPECT_NEAR(driehoek[0], p, 1e-12);
+    EXPECT_NEAR(driehoek[1], 2 * p * p, 1e-12);
+    EXPECT_EQ(driehoek[2], 0.0);
+}
+
+// Outbreaks per contact or per person from one first case of a hand-made network, one a row of the
 // generator, against the exact mean size of each generation: within four standard errors of
-// the mean over the rows, and exactly where a generation cannot vary (the first case's, the
-// star's second from its centre). And in each row the generations are the outbreak's persons,
-// and groot holds them only for an outbreak of grens or more.
-TEST(EigenUitbraak, PerContactTheMeanOfEachGenerationIsTheExactExpectation) {
+// the mean over the rows, and exactly where a generation cannot vary (per contact the first
+// case's, the star's second from its centre). And in each row the generations are the
+// outbreak's persons, and groot holds them only for an outbreak of grens or more.
+TEST(EigenUitbraak, TheMeanOfEachGenerationIsTheExactExpectation) {
     struct geval {
         const handnetwerk *netwerk;
         int32_t eerste;
         int32_t kans; // in whole percent
+        overdracht wijze = overdracht::contact;
     } gevallen[] = {{&STER, 0, 37},     {&STER, 1, 37},       {&STER, 1, 80},
                     {&PAD, 0, 37},      {&PAD, 0, 90},        {&DRIEHOEK, 0, 37},
-                    {&DRIEHOEK, 0, 70}, {&DRIEHOEKEN, 0, 50}, {&K4, 0, 37}};
+                    {&DRIEHOEK, 0, 70}, {&DRIEHOEKEN, 0, 50}, {&K4, 0, 37},
+                    {&STER, 1, 80, overdracht::persoon},
+                    {&PAD, 0, 90, overdracht::persoon},
+                    {&DRIEHOEK, 0, 70, overdracht::persoon},
+                    {&DRIEHOEKEN, 0, 50, overdracht::persoon},
+                    {&K4, 0, 37, overdracht::persoon}};
     constexpr int RIJEN = 20000;
     constexpr int32_t GRENS = 3;
     for (const geval &g : gevallen) {
         const handnetwerk &h = *g.netwerk;
+        const bool percontact = g.wijze == overdracht::contact;
         const std::string naam = std::string(h.naam) + " from " + std::to_string(g.eerste) +
-                                 " at " + std::to_string(g.kans) + " %";
+                                 " at " + std::to_string(g.kans) + " %" +
+                                 (percontact ? " per contact" : " per person");
         netwerk n;
         vanhand(h, &n);
         const size_t lagen = static_cast<size_t>(h.personen);
@@ -388,7 +442,7 @@
             eigenzaai(r, g.kans, 100);
             std::vector<int64_t> alle, groot;
             const int64_t besmet =
-                veeg(n, &g.eerste, 1, EIGENBRON, &alle, &groot, GRENS, overdracht::contact);
+                veeg(n, &g.eerste, 1, EIGENBRON, &alle, &groot, GRENS, g.wijze);
             ASSERT_LE(alle.size(), lagen) << naam;
             int64_t samen = 0;
             for (size_t k = 0; k < alle.size(); k++) {
@@ -401,7 +455,9 @@
                 << naam << ", row " << r;
         }
         const std::vector<double> exact =
-            verwachtegeneratiespercontact(h.personen, h.contacten, g.eerste, g.kans / 100.0);
+            percontact
+                ? verwachtegeneratiespercontact(h.personen, h.contacten, g.eerste, g.kans / 100.0)
+                : verwachtegeneraties(h.personen, h.contacten, g.eerste, g.kans / 100.0);
         for (size_t k = 0; k < lagen; k++) {
             double gem = som[k] / RIJEN;
             double sd = std::sqrt(std::max(0.0, kwadraten[k] / RIJEN - gem * gem) / RIJEN);
